With exact numbers on, a floating conversion such as %.*f or %*.1f, which takes either its width or its precision from an argument, still prints a rounded decimal. Such conversions should print the exact value too, so that those log lines also compare bit for bit across processors.

withExactFloats leaves any conversion that contains a star unchanged, even when it ends in one of fFeEgG. The reason is sound: replacing "%.*f" with "%a" would leave the int argument unread, and the arguments after it would shift. The cost is that the line keeps its rounded decimal. The headless host passes its exactNumbers option to setExactLogNumbers and probably compares the lines it records, so two different doubles could look equal there.

The int only has to be read by something that does not round the value. A width does that, because it can pad the text but cannot cut digits. I therefore turn a floating conversion with a single star into "%*a", or "%*La" for a long double, whether the star gives the width or the precision. Keeping the star as a precision, as in "%.*a", would not do, because a precision on %a rounds the hexadecimal digits. Walking the va_list to drop the int would mean handling every argument type here, which is far too much for this need.

For "%.*f" with 2 and 0.1, the line is "0.10" today and becomes "0x1.999999999999ap-4", since a width of 2 adds nothing to text that long. For "%*.1f" with 8 and 0.5, today's text is 0.5 padded to eight characters, and the new text is 0x1p-1 padded to eight. A large precision argument now pads with spaces, which is harmless because the padding is the same on every processor.

A conversion with two stars, such as "%*.*f", stays as it is: %a has only one place for an int that does not round, so the second would go unread. "%.*s" is not a floating conversion and is still copied. A test should cover a starred width, a starred precision and a long double, each followed by another argument to show that nothing shifts, and should pin that "%*.*f" is unchanged.

@@ -25,7 +25,8 @@
 }
 
 // The format with each floating conversion replaced by %a (a long double's kept as %La).
-// A conversion that takes its width or precision from an argument stays as it is.
+// One that takes its width or its precision from an argument becomes %*a, which still reads that
+// argument. One that takes both from arguments stays as it is.
 std::string withExactFloats(const char* format) {
     std::string out;
     for (const char* c = format; *c; ++c) {
@@ -38,12 +39,18 @@
         // Takes the whole conversion, so "%%" is copied as a pair and its second sign cannot start
         // another conversion.
         std::string_view conversion(c, static_cast<size_t>(end - c) + (*end ? 1 : 0));
-        // Replacing a conversion that has a star would leave its width argument unread and shift
-        // the arguments after it.
-        bool floating = *end && std::strchr("fFeEgG", *end) && conversion.find('*') == std::string_view::npos;
-        // "%5.2f" becomes "%a". The L must survive, because a long double is passed differently
-        // from a double.
-        out += floating ? (end[-1] == 'L' ? "%La" : "%a") : conversion;
+        // Each star reads an int, which must still be read or the arguments after it shift. A width
+        // can read one without rounding the value, but there is no such place for a second.
+        bool starred = conversion.find('*') != std::string_view::npos;
+        bool twoStars = conversion.find('*') != conversion.rfind('*');
+        if (*end && std::strchr("fFeEgG", *end) && !twoStars) {
+            // "%5.2f" becomes "%a" and "%.*f" becomes "%*a". The L must survive, because a long
+            // double is passed differently from a double.
+            out += starred ? "%*" : "%";
+            out += end[-1] == 'L' ? "La" : "a";
+        } else {
+            out += conversion;
+        }
         // The format ended inside a conversion; going on would step past its terminator.
         if (!*end) break;
         c = end;
